The preferences dialog tests mostly follow one outcome of each interaction. Ticking boxes, answering Yes and pressing OK are checked, but the opposite outcomes are not. Please cover these as well: Cancel after changes to ordinary controls, dependent controls when their box is unticked, the limits at the other end of the number ranges, switching between endless and counted retries, a changed listing option when the user answers No or no host pane is connected, and what the viewer and sound choosers do with a chosen file or a cancelled choice. A regression there would go unnoticed today.

The header comment states the contract that these tests rely on: Accept stores the controls back into the record, while dependent controls and the chosen sound react at once. Its list of covered subjects names an unchanged round trip, clamped numbers, the refresh question and where file choosers start. It does not mention Cancel on ordinary controls, a refused refresh, or what happens to the file that a chooser returns. I want cases for those outcomes, and I want the list in the header comment to stay accurate.

The most important gap is Cancel. The sound test closes its first dialog with `dlg.reject()` and then, of the record that this Cancel leaves, checks only that `options.Sounds[seError]` holds the wav path. That is the exception to the rule, because a sound is meant to survive Cancel. If another control also started writing straight into the record, that check would still pass. The rule itself, that Cancel leaves everything else alone, needs its own check.

So I add a case that changes several kinds of control and then rejects. It ticks `cbListHidden`, sets the firewall port to 40000, chooses a viewer and adds a file type. Afterwards the whole record must equal the copy taken before the dialog was built. Comparing whole `TOptions` values is better than comparing four fields, because it also catches a field I did not think of. The round-trip test already compares records this way.

Cancel has side effects to rule out too. The fake host reports two connected panes and a pin state opposite to the stored one, so a wrongly executed store would show up in the pin as well. I expect no question, no refresh and no settings file. The file check is meaningful because the fixture gives each test a fresh temporary folder, so the ini file exists only if the dialog writes it.

For the sound test I keep the existing check and strengthen it. Just before the reject, the test now ticks `cbListHidden`. After it, the record must equal a default `TOptions` whose only difference is the wav path in `Sounds[seError]`. With the present check, a record holding both the wav path and `ListHidden` true passes. With the stronger check it fails, which is right, since only the sound may outlive Cancel.

Dependent controls are the next gap. The lines in that test tick the firewall and ping boxes and see their dependents become enabled, then stop. A handler that only ever enables would satisfy them. I therefore untick both boxes and expect `pnlFirewall` and `cbHidePings` to be disabled again. The DDE box gets the same treatment in both directions, so the test now drives that group through its own box.

The title of the spaces group also depends on a box. With short names on, it reads `Tildes (~)`. I click `cbUseShortName` and expect the title to be something else. I do not spell out the other title, because I would only be inferring its wording, and what matters is that the tilde title goes away. I use `click()` here rather than `setChecked`, because it emits both the clicked and the toggled signal, so the check does not depend on which one the dialog listens to.

For the numbers, the existing test probably covers one end of each range, and the declared ranges make the opposite ends easy to state. Retries and timeout run from 1 to 1000, the retry delay from 0 to 1000 and the firewall port from 1 to 65535. A timeout of 1001 must come back as 1000, a delay of -1 as 0 and a port of 0 as 1. Typing 5000 tries must store 1000.

The tries spin box stands next to a choice between counted and endless retries. The existing numbers test ends by expecting `InfiniteRetry` to be false, which a dialog that never stored the flag would also satisfy. The new case starts with 9 counted tries, clicks `rbInfiniteRetry` and accepts, then opens a second dialog on the same record and switches back. The flag must go true and then false, and the 9 must survive both, so that a user who returns to counted tries finds the old number.

The refresh question needs its other two outcomes. With one connected pane and a scripted `mrNo`, the test expects exactly one question with the text of `RefreshListingsQuestion`, and no refresh. With no connected pane there is nothing to refresh, so the same tick must ask nothing at all. In both situations `ListHidden` must still end up true, because declining a refresh is not declining the setting.

I put these in a separate test rather than extending the existing refresh test. The `FakeHost` counts refreshes cumulatively, so a count taken after a Yes would need adjusting before a No could be judged. With a fresh host, the expected value is simply 0 throughout. One pane instead of two also exercises the smallest connected count at which the question is due.

File choosers have two halves: where they start and what happens to their answer. The header comment names only the first. The new case replaces `ChooseOpenFile` with a function that returns a variable, which starts empty. An empty answer means the chooser was cancelled, so the viewer field must still read `/usr/bin/gedit` and the sound entry must stay empty. A dialog that copied the answer unconditionally would wipe the viewer field here.

Then the variable holds a real choice. For the viewer it is `/opt/editor/quorven3.exe`, which must appear in `editViewer` at once and in `options.Viewer` after OK. For the sound it is a wav file in the temporary folder, which must appear in the combo and in `options.Sounds[seError]` before OK is pressed. The test selects the error event first, because the browse button probably belongs to the sound group, which needs a selected event.

I considered one table-driven test for all of this, but the interactions have little in common beyond building a dialog, and a failure in a named test says directly which outcome broke. The new cases use the fixture, `FakeHost`, `ScriptedMessages` and the control names that the tests use already, plus public members of the dialog. No new include is needed. None of the existing expectations is relaxed.

@@ -3,8 +3,9 @@
  * temporary folder for each test. FakeHost stands in for the main window where the dialog asks
  * about pinning, connected panes or refreshing. Accept stores the controls back into the record,
  * while dependent controls and the chosen sound react at once. The tests cover an unchanged round
- * trip, the two conversion rule sets, clamped numbers, the refresh question, the pin state,
- * sounds, file types, accessible names and where file choosers start.
+ * trip, Cancel, the two conversion rule sets, clamped numbers, the tries choice, the refresh
+ * question and its answers, the pin state, sounds, file types, accessible names, where file
+ * choosers start and what becomes of the file chosen.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(ReadText(file), before);
 }
 
+// Controls of several kinds change, and Cancel drops them all. The host's answers would show in
+// the record or the counters if anything were stored.
+TEST_F(OptionsDialog, CancelKeepsTheRecordAndWritesNoFile)
+{
+    TOptions options;
+    const TOptions before = options;
+    FakeHost host;
+    host.pinned = !before.PinTransferWindow;
+    host.connected = 2;
+    ScriptedMessages messages;
+    TfrmOptions dlg(options, file, &host);
+    dlg.findChild<QCheckBox*>("cbListHidden")->setChecked(true);
+    dlg.findChild<QSpinBox*>("editFirewallPort")->setValue(40000);
+    dlg.ChooseViewer("/opt/editor/quorven3.exe");
+    dlg.editExtension->setText("md");
+    dlg.btnAdd->click();
+    dlg.reject();
+    EXPECT_EQ(options, before);
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(host.refreshed, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(OptionsDialog, DependentControlsFollowTheirBoxes)
 {
     TOptions options;
@@ -164,6 +188,17 @@
     EXPECT_TRUE(dlg.pnlFirewall->isEnabled());
     dlg.findChild<QCheckBox*>("cbPing")->setChecked(true);
     EXPECT_TRUE(dlg.findChild<QCheckBox*>("cbHidePings")->isEnabled());
+    dlg.findChild<QCheckBox*>("cbUseDDE")->setChecked(true);
+    EXPECT_TRUE(dlg.gbDDEParams->isEnabled());
+    // Unticking disables them again, and without short names the tilde title goes.
+    dlg.findChild<QCheckBox*>("cbEnableFirewall")->setChecked(false);
+    EXPECT_FALSE(dlg.pnlFirewall->isEnabled());
+    dlg.findChild<QCheckBox*>("cbPing")->setChecked(false);
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>("cbHidePings")->isEnabled());
+    dlg.findChild<QCheckBox*>("cbUseDDE")->setChecked(false);
+    EXPECT_FALSE(dlg.gbDDEParams->isEnabled());
+    dlg.cbUseShortName->click();
+    EXPECT_NE(dlg.rgSpacesBox->title(), "Tildes (~)");
 }
 
 TEST_F(OptionsDialog, ConversionTabsKeepBothRuleSets)
@@ -223,6 +258,42 @@
     EXPECT_EQ(options.RetryDelay, 1000);
     EXPECT_EQ(options.FirewallPort, 65535);
     EXPECT_FALSE(options.InfiniteRetry);
+}
+
+TEST_F(OptionsDialog, NumbersAreHeldToTheirOtherEnds)
+{
+    TOptions options;
+    options.Timeout = 1001;
+    options.RetryDelay = -1;
+    options.FirewallPort = 0;
+    TfrmOptions dlg(options, file);
+    dlg.findChild<QSpinBox*>("editTries")->setValue(5000);
+    dlg.accept();
+    EXPECT_EQ(options.Retries, 1000);
+    EXPECT_EQ(options.Timeout, 1000);
+    EXPECT_EQ(options.RetryDelay, 0);
+    EXPECT_EQ(options.FirewallPort, 1);
+}
+
+// The number of tries outlives a spell of endless retrying.
+TEST_F(OptionsDialog, TriesChoiceIsStoredBothWays)
+{
+    TOptions options;
+    options.InfiniteRetry = false;
+    options.Retries = 9;
+    {
+        TfrmOptions dlg(options, file);
+        dlg.rbInfiniteRetry->click();
+        dlg.accept();
+    }
+    EXPECT_TRUE(options.InfiniteRetry);
+    EXPECT_EQ(options.Retries, 9);
+    TfrmOptions dlg(options, file);
+    EXPECT_TRUE(dlg.rbInfiniteRetry->isChecked());
+    dlg.rbTries->click();
+    dlg.accept();
+    EXPECT_FALSE(options.InfiniteRetry);
+    EXPECT_EQ(options.Retries, 9);
 }
 
 TEST_F(OptionsDialog, RefreshQuestionOnlyWhenListingOptionsChange)
@@ -247,6 +318,33 @@
     ASSERT_EQ(messages.Asked().size(), 1u);
     EXPECT_EQ(messages.Asked()[0].text, RefreshListingsQuestion);
     EXPECT_EQ(host.refreshed, 1);
+    EXPECT_TRUE(options.ListHidden);
+}
+
+// The listing option is stored even when no refresh follows.
+TEST_F(OptionsDialog, NoRefreshWhenRefusedOrNotConnected)
+{
+    FakeHost host;
+    host.connected = 1;
+    {
+        TOptions options;
+        TfrmOptions dlg(options, file, &host);
+        ScriptedMessages messages({platform::mrNo});
+        dlg.findChild<QCheckBox*>("cbListHidden")->setChecked(true);
+        dlg.accept();
+        ASSERT_EQ(messages.Asked().size(), 1u);
+        EXPECT_EQ(messages.Asked()[0].text, RefreshListingsQuestion);
+        EXPECT_EQ(host.refreshed, 0);
+        EXPECT_TRUE(options.ListHidden);
+    }
+    host.connected = 0; // nothing to refresh, so nothing to ask
+    TOptions options;
+    TfrmOptions dlg(options, file, &host);
+    ScriptedMessages messages;
+    dlg.findChild<QCheckBox*>("cbListHidden")->setChecked(true);
+    dlg.accept();
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(host.refreshed, 0);
     EXPECT_TRUE(options.ListHidden);
 }
 
@@ -294,9 +392,14 @@
         // Cancel, yet the record already holds the file, because the combo writes into
         // options.Sounds as it changes. Stop plays the empty name, which gives the recorded pair
         // below.
+        // The box ticked here is dropped by the same Cancel.
+        dlg.findChild<QCheckBox*>("cbListHidden")->setChecked(true);
         dlg.reject();
     }
     EXPECT_EQ(options.Sounds[seError], wav.string()); // Cancel keeps the chosen sound
+    TOptions expected;
+    expected.Sounds[seError] = wav.string();
+    EXPECT_EQ(options, expected); // and nothing besides it
     platform::SetSoundPlayer(previous);
     EXPECT_EQ(played, (std::vector<std::string>{wav.string(), ""}));
 
@@ -416,4 +519,33 @@
     }
 }
 
+// A chosen file fills the field its button belongs to; a cancelled chooser leaves it alone.
+TEST_F(OptionsDialog, BrowseTakesTheChosenFile)
+{
+    const std::filesystem::path wav = folder / "ding.wav";
+    WriteText(wav, "RIFF");
+    TOptions options;
+    options.Viewer = "/usr/bin/gedit";
+    TfrmOptions dlg(options, file);
+    QString chosen; // empty: cancelled
+    dlg.ChooseOpenFile = [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
+    dlg.tvSounds->setCurrentItem(dlg.tvSounds->topLevelItem(seError));
+    QPushButton* browseViewer = dlg.findChild<QPushButton*>(QStringLiteral("btnBrowseViewer"));
+    QPushButton* browseSound = dlg.findChild<QPushButton*>(QStringLiteral("btnBrowseSound"));
+    browseViewer->click();
+    browseSound->click();
+    EXPECT_EQ(dlg.editViewer->text(), "/usr/bin/gedit");
+    EXPECT_EQ(options.Sounds[seError], "");
+
+    chosen = QStringLiteral("/opt/editor/quorven3.exe");
+    browseViewer->click();
+    EXPECT_EQ(dlg.editViewer->text(), chosen);
+    chosen = QString::fromStdString(wav.string());
+    browseSound->click();
+    EXPECT_EQ(dlg.comboSound->currentText(), chosen);
+    EXPECT_EQ(options.Sounds[seError], wav.string()); // at once, before OK
+    dlg.accept();
+    EXPECT_EQ(options.Viewer, "/opt/editor/quorven3.exe");
+}
+
 } // namespace
